The legacy handler's tests do not cover a check for updates requested while another check is still waiting for the server. The handler should accept such a request without starting a second one, and a later check must still fetch fresh info. Please add a test for this that is reliable on a slow machine, which means a test has to be able to hold back the server's answer.

IUpdateHandler documents that checkUpdates returns true both when it starts a check and when an operation already runs. The return value therefore cannot tell a caller whether a second request went out. Only the signals and the requests that reach the server show that, so a test of overlapping checks has to look at both. The fixture is short of one thing for this: offer takes a target, a status and a body, and builds lumotest::Answer from status, body and empty headers. The answer's delay therefore keeps its default of 0, and the server replies at once.

An immediate reply makes the interesting moment hard to observe. I want the event loop to run long enough for the queued active:1 signal to reach the record, and then to call checkUpdates again. With no delay, the info could arrive during that same pumping, and the second call would then start a legitimate new check. Calling checkUpdates twice in a row without pumping would avoid the race, but it would only cover a check whose network work has hardly begun. Answer already has a delay member, in seconds, so passing it through offer is the smallest way to hold the check open. I make it a last parameter with a default of 0, so calls with three arguments still compile and build the same answer as before.

For example, offer("/upd/legacy/TaveloUpdate.json", 200, "7.3.1") stores an answer with delay 0, today and afterwards. With 2.0 as a fourth argument, the stored answer goes out two seconds after the request. The first pump then finds only "active:1;" in the record, the handler is active and its version is still empty. Two seconds is a compromise: it leaves ample room for a loaded machine to deliver one queued signal, and it costs the suite little time.

The test should pin down that the second call returns true, that the record ends as "active:1;active:0;available;", and that the server has seen one target. The target count matters because a needless second request could finish after the first final signal, and the text alone would then miss it. I do not expect a particular log line for the repeated check, since the interface promises none.

A handler that refused every later check would also pass those expectations, so the test goes on with the same handler. It offers "7.4.0" for the same target without a delay and checks again. offer replaces the earlier answer for that target, so the delay goes with it. The second final signal, two targets and the version 7.4.0 then show that the finished check no longer blocks a new one and that its info replaces the old. LegacyUpdateHandler itself needs no change for this, because the expectations follow its documented contract.

@@ -61,11 +61,13 @@
         m_handler = std::make_unique<LegacyUpdateHandler>(m_settings->settings());
         m_record = std::make_unique<SignalRecord>(m_handler.get());
     }
-    void offer(const std::string& target, int status, const std::string& body)
+    // The server holds the answer back for `delay` seconds, so that a test can act while the
+    // handler still waits for it.
+    void offer(const std::string& target, int status, const std::string& body, double delay = 0)
     {
         // The answers add up in m_scenario and the whole map is sent each time, so an earlier
         // offer for another target stays valid and one for the same target is replaced.
-        m_scenario[target] = lumotest::Answer{status, body, {}};
+        m_scenario[target] = lumotest::Answer{status, body, {}, delay};
         m_server->setScenario(m_scenario);
     }
 
@@ -150,6 +152,32 @@
     EXPECT_EQ(m_record->text(), "") << "no signal follows a check that did not start";
 }
 
+TEST_F(LegacyHandler, ACheckWhileOneRunsStartsNoSecondOne)
+{
+    // Held back long enough for the event loop to run while the info is still on its way.
+    offer("/upd/legacy/TaveloUpdate.json", 200, "7.3.1", 2.0);
+    ASSERT_TRUE(m_handler->checkUpdates());
+    ASSERT_TRUE(updatertest::pumpUntil([&] { return !m_record->events().empty(); }));
+    EXPECT_EQ(m_record->text(), "active:1;");
+    EXPECT_TRUE(m_handler->isActive());
+    EXPECT_EQ(m_handler->getUpdateVersionFromDownloadedInfoFile().toStdString(), "");
+
+    // Accepted, but one set of signals and a single request to the server follow.
+    EXPECT_TRUE(m_handler->checkUpdates()) << "a second check while one runs";
+    ASSERT_TRUE(m_record->waitForFinals(1));
+    EXPECT_EQ(m_record->text(), "active:1;active:0;available;");
+    EXPECT_EQ(m_handler->getUpdateVersionFromDownloadedInfoFile().toStdString(), "7.3.1");
+    EXPECT_EQ(m_server->targets().size(), 1u);
+
+    // Once the check has ended, the same handler asks the server again.
+    offer("/upd/legacy/TaveloUpdate.json", 200, "7.4.0");
+    ASSERT_TRUE(m_handler->checkUpdates());
+    ASSERT_TRUE(m_record->waitForFinals(2));
+    EXPECT_EQ(m_record->events().back(), "available");
+    EXPECT_EQ(m_handler->getUpdateVersionFromDownloadedInfoFile().toStdString(), "7.4.0");
+    EXPECT_EQ(m_server->targets().size(), 2u);
+}
+
 TEST_F(LegacyHandler, ThePackageIsStoredInAFolderMadeForIt)
 {
     const std::string package = "PK package bytes \x01\x02";
